The dotted pen test draws just one horizontal line, so a dash pattern that wrongly depended on the x coordinate would still pass. Check a vertical dotted line as well, with the same three-on, three-off pattern and its end point left out.

DottedPenDrawsThreeAndSkipsThree draws one line from (0, 0) to (14, 0) with a PS_DOT pen of width 1 and turns row 0 into a string. The GDI header promises that such a pen draws three pixels and leaves three, along the line. A horizontal line starting at x 0 cannot tell that rule apart from one that picks the dots by x coordinate, because the distance along the line and x are the same number there. A vertical line separates the two.

For the line down from (0, 0) to (0, 14), the documented rule gives "###...###...##." for y 0 to 14: fourteen pixels of pattern, then the excluded end point. A pen that keyed its dots on x would see x 0 at every step and give fourteen '#' characters followed by one '.'. The present horizontal check accepts both pens, while the vertical check rejects the second. The horizontal line must keep its present result, the same fifteen characters.

The present loop that builds the string only varies x, with y fixed at 0. I could copy it with the coordinates swapped, but two nearly equal loops would hide the one difference that matters. Since Dib already owns the DC and is what the tests read back from, I prefer a small reader on it, Marks, that takes a start point, a step and a count. It keeps the loop's convention: '#' for a non-zero colour, '.' for black. The step parameters let the same code read a row or a column.

The bitmap is only 2 rows high today, so it has to grow to 16 rows to hold y 0 to 14. Both lines start at the corner (0, 0), which is harmless because each pattern begins with a drawn pixel. I keep that shared start on purpose: the test should pin down the direction of the pattern, and it makes no claim about lines that start elsewhere. Each check carries a short message, so a failure says which direction broke.

@@ -53,6 +53,14 @@
         stride = ((width * bpp + 31) / 32) * 4;
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
+    }
+    // Reads count pixels starting at (x, y) and stepping by (dx, dy): '#' for a pixel with a colour, '.'
+    // for a black one.
+    std::string Marks(int x, int y, int dx, int dy, int count) const {
+        std::string seen;
+        for (int i = 0; i < count; ++i)
+            seen += GetPixel(dc, x + i * dx, y + i * dy) ? '#' : '.';
+        return seen;
     }
     // The DC goes first because the bitmap is still selected into it.
     ~Dib() {
@@ -331,15 +339,17 @@
 }
 
 TEST(Shapes, DottedPenDrawsThreeAndSkipsThree) {
-    Dib dib(16, -2, 32);
+    Dib dib(16, -16, 32);
     HPEN dots = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dib.dc, dots);
     MoveToEx(dib.dc, 0, 0, nullptr);
     LineTo(dib.dc, 14, 0);
-    std::string seen;
-    for (int x = 0; x < 15; ++x)
-        seen += GetPixel(dib.dc, x, 0) ? '#' : '.';
-    EXPECT_EQ(seen, "###...###...##.");
+    EXPECT_EQ(dib.Marks(0, 0, 1, 0, 15), "###...###...##.") << "across";
+    // The pattern runs along the line, not along x. Both lines start with a drawn pixel, so the corner
+    // they share suits both.
+    MoveToEx(dib.dc, 0, 0, nullptr);
+    LineTo(dib.dc, 0, 14);
+    EXPECT_EQ(dib.Marks(0, 0, 0, 1, 15), "###...###...##.") << "down";
     SelectObject(dib.dc, old);
     DeleteObject(dots);
 }
